Several language tests expect a result that is also the starting state or the answer for "no match", so they can pass although the tested code does nothing. This affects the default-language checks for English, the fallback for an index past the end, the run without language files, and the English defaults for missing keys. No default-language case tells language-name order from file-name order either. Please make these checks fail when the behaviour they describe is missing, and cover a locale without its own file and the first index past the end.

The weakness is the same in several tests: the expected value is one that the program gives, or already holds, without doing the work. Index 0 is the plainest example. It is the position of English.lng in some of these lists, and it is also what DefaultLanguage gives when nothing matches. A check that expects 0 for a real match therefore cannot tell a match from a miss.

The EnglishLocale case shows this with its values. Its files are German.lng and English.lng, which sort to English.lng at 0 and German.lng at 1, so the expected index is 0. A DefaultLanguage that ignored its arguments and returned 0 would pass. With Danish.lng beside them, the sorted list is Danish.lng, English.lng, German.lng and the expected index is 1, so the same broken function fails. The menu test has the same flaw with its three files, and a Danish file cures it there too, because the expected default moves from 0 to 1 and the order check covers four names.

Moving English.lng in these two lists is not quite enough, because the next person to write a case can fall into the same trap. I prefer that the parameterised test enforces the rule itself. A case with a null expectedFile still has to give 0. A case that names a file first has to find that file above index 0 in the sorted list, and only then is the result compared with it.

That precondition also closes a smaller hole. At present files.indexOf goes straight into the comparison, and it gives -1 for a name that is not in the list. A misspelt expectedFile would then turn the check into a comparison with -1, which says nothing useful about the choice of language. With ASSERT_GT the case stops there and prints the file name, so the mistake is seen in the test data and not sought in DefaultLanguage.

The test's title promises the last match in language name order, but the cases with two matches do not separate that from file name order. For Czech, Cestina.lng comes before English.lng just as "Czech" comes before "English". For Polish, English.lng and Polski.lng agree with their language names in the same way. Code that walked the file names and took the last match would give the right answer in both.

I therefore want two cases where the orders disagree. In the first, a Czech locale meets B.lng with "English" and C.lng with "Czech", after A.lng with "Deutsch". File name order would pick C.lng at index 2, while language name order puts English last and gives B.lng at index 1. The second is the mirror image: for a Polish locale, B.lng holds "Polish" and C.lng holds "English", so language name order ends at B.lng and file name order at C.lng. A third case gives a Czech locale no file of its own, and there English has to be found at index 1 as the other accepted language.

The tests that apply a language suffer from the starting state. A new Texts object holds the full English set, so the check that MainForm.BtnAdd reads "&Add" after the Polish file has been applied is true before ApplyLanguage runs. If the reader skipped keys that a file lacks, BtnAdd would still be "&Add". Putting "stale" into it first makes the two behaviours differ: skipping leaves "stale", and reading with defaults gives "&Add". TabSheet1 before ReadOptionsTexts needs the same treatment, since it is expected to be "&Settings" and probably is already.

I considered putting a TabSheet1 line into the Polish file of the fixture instead. That would make the check depend on ApplyLanguage having read that key earlier, which is a separate matter from what ReadOptionsTexts does with a missing key. Assigning the field right before the call keeps cause and effect next to each other.

For an index past the end, the present test calls ApplyLanguage with 7 on a new core and expects Settings.Language to be 0. TSettings starts Language at 0, so that line probably holds even if the call never touches the setting. Only the help path stands a chance of showing the fallback. Starting from Polish gives every expectation something to change: Language goes from 1 to 0, General.BtnOK from "Dobrze" to "OK", and the help path to the English page. The two assertions before the call make sure that the starting point really is Polish.

The value 7 is also far from the boundary. With two files in the list, 2 is the first bad index, and a comparison written with > in place of >= would let it through while still catching 7. I run both values and begin each round in Polish again, because the first round ends in English. A negative index stays out, since nothing in this test says what should happen to it.

The test without any files has a title that speaks of every text, yet it spoils and checks BtnNew alone. LanguageKeys lists the entries that are read when a language is applied, and each TextKey carries a function to its field, so a loop can set them all to "stale" and compare them with a fresh Texts afterwards. I use only that table, because the options dialog's texts have a call of their own. The literal "&New" check stays, as it does not depend on the table. Setting Language to 2 beforehand through SetSetting makes the expected 0 a real change as well.

These expectations follow from the test names, the comments and the declared behaviour of ApplyLanguage and ReadTexts, so I expect them to hold for the program as it stands. What still has to be checked by running them is the run without files from a nonzero Language, because the present test has probably always started that one at 0. No program code has to change for any of this.

@@ -49,10 +49,13 @@
   WriteLanguage(dir.path(), "German.lng", "Deutsch");
   WriteLanguage(dir.path(), "English.lng", "English");
   WriteLanguage(dir.path(), "Polish.lng", "Polski");
+  // Sorts before English.lng, so that the English file is not at index 0, which is also the answer
+  // when nothing matches.
+  WriteLanguage(dir.path(), "Danish.lng", "Dansk");
   const std::vector<TLngRec> found = FindLanguageFiles(dir.path(), kVersion);
   const QStringList files = SortedLanguageFiles(found);
-  EXPECT_EQ(files, QStringList({"English.lng", "German.lng", "Polish.lng"}));
-  EXPECT_EQ(DefaultLanguage(found, files, "English"), 0);
+  EXPECT_EQ(files, QStringList({"Danish.lng", "English.lng", "German.lng", "Polish.lng"}));
+  EXPECT_EQ(DefaultLanguage(found, files, "English"), 1);
 }
 
 TEST(LanguageFiles, SortIgnoresCase) {
@@ -103,7 +106,15 @@
   const std::vector<TLngRec> found = FindLanguageFiles(dir.path(), kVersion);
   const QStringList files = SortedLanguageFiles(found);
   const int index = DefaultLanguage(found, files, QString::fromLatin1(c.localeLanguage));
-  EXPECT_EQ(index, c.expectedFile ? files.indexOf(c.expectedFile) : 0);
+  if (!c.expectedFile) {
+    EXPECT_EQ(index, 0);
+    return;
+  }
+  // Index 0 is also the answer when nothing matches, and indexOf gives -1 for a file that is not in
+  // the list. A case that names a file therefore has to place it above 0 to prove a match.
+  const qsizetype expected = files.indexOf(QString::fromLatin1(c.expectedFile));
+  ASSERT_GT(expected, 0) << c.expectedFile;
+  EXPECT_EQ(index, expected) << c.expectedFile;
 }
 
 // The cases without a match, the empty list among them, expect index 0, so a result of 0 does not
@@ -111,8 +122,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, DefaultLanguageCases,
     ::testing::Values(
-        DefaultCase{"EnglishLocale", {{"German.lng", "Deutsch"}, {"English.lng", "English"}}, "English",
-                    "English.lng"},
+        DefaultCase{"EnglishLocale",
+                    {{"German.lng", "Deutsch"}, {"English.lng", "English"}, {"Danish.lng", "Dansk"}},
+                    "English", "English.lng"},
+        DefaultCase{"LocaleWithoutItsFileTakesEnglish",
+                    {{"Danish.lng", "Dansk"}, {"English.lng", "English"}, {"German.lng", "Deutsch"}},
+                    "Czech", "English.lng"},
+        // In the next two the file names sort the other way round than the language names, so going
+        // by file name would choose C.lng.
+        DefaultCase{"EnglishLastByLanguageNameOnly",
+                    {{"A.lng", "Deutsch"}, {"B.lng", "English"}, {"C.lng", "Czech"}},
+                    "Czech", "B.lng"},
+        DefaultCase{"PolishLastByLanguageNameOnly",
+                    {{"A.lng", "Deutsch"}, {"B.lng", "Polish"}, {"C.lng", "English"}},
+                    "Polish", "B.lng"},
         DefaultCase{"PolishLocaleWithPolishFile",
                     {{"English.lng", "English"}, {"Polski.lng", "Polish"}, {"Zz.lng", "Deutsch"}},
                     "Polish", "Polski.lng"},
@@ -148,6 +171,9 @@
 };
 
 TEST_F(ApplyLanguageTest, ReadsTheFileWithDefaultsForMissingKeysAndSavesTheChoice) {
+  // Polski.lng has no BtnAdd. The texts start out in English, so without another value here the
+  // check for "&Add" would hold even if missing keys were skipped.
+  f.core.texts.MainForm.BtnAdd = QStringLiteral("stale");
   ApplyLanguage(f.core, 1);
   const Texts& t = f.core.texts;
   EXPECT_EQ(t.General.BtnOK, "Dobrze");
@@ -168,7 +194,8 @@
   // The dialog reads its texts again when it opens, without the version check.
   test::WriteFile(Folder() + "/Polski.lng", "[Chimeron]\nApplicationVer=1.0\n[OptionsForm]\nCaption=Ustawienia\n");
   // The file now names version 1.0, which ApplyLanguage would refuse; here its caption is taken,
-  // and TabSheet1, which it lacks, goes to the default.
+  // and TabSheet1, which it lacks, goes to the default from whatever it held before.
+  f.core.texts.OptionsForm.TabSheet1 = QStringLiteral("stale");
   ReadOptionsTexts(f.core);
   EXPECT_EQ(t.OptionsForm.Caption, "Ustawienia");
   EXPECT_EQ(t.OptionsForm.TabSheet1, "&Settings");
@@ -181,9 +208,17 @@
 }
 
 TEST_F(ApplyLanguageTest, AnIndexPastTheEndFallsBackToTheFirstFile) {
-  ApplyLanguage(f.core, 7);
-  EXPECT_EQ(f.core.Settings.Language, 0);
-  EXPECT_EQ(f.core.Values.HelpFilePath, f.dir_.path() + "/Help/English.html");
+  // The list holds two files, so 2 is the first index past the end.
+  for (const int index : {2, 7}) {
+    // Language 0 and English texts are what a core starts with, so each round begins in Polish.
+    ApplyLanguage(f.core, 1);
+    ASSERT_EQ(f.core.Settings.Language, 1);
+    ASSERT_EQ(f.core.texts.General.BtnOK, "Dobrze");
+    ApplyLanguage(f.core, index);
+    EXPECT_EQ(f.core.Settings.Language, 0) << "index " << index;
+    EXPECT_EQ(f.core.texts.General.BtnOK, "OK") << "index " << index;
+    EXPECT_EQ(f.core.Values.HelpFilePath, f.dir_.path() + "/Help/English.html") << "index " << index;
+  }
 }
 
 TEST_F(ApplyLanguageTest, AFileRemovedOrChangedSinceStartKeepsEveryText) {
@@ -205,10 +240,16 @@
 TEST(ApplyLanguageWithoutFiles, EveryTextTakesItsEnglishDefault) {
   CoreFixture f;
   f.core.Values.ProgramDir = f.dir_.path();
-  f.core.texts.MainForm.BtnNew.clear();
+  // The setting and the texts start from values other than the expected ones, so that the call has
+  // to change each of them.
+  test::SetSetting(f.core, &TSettings::Language, 2);
+  for (const TextKey& k : LanguageKeys()) k.entry(f.core.texts) = QStringLiteral("stale");
   ApplyLanguage(f.core, 3);
   EXPECT_EQ(f.core.Settings.Language, 0);
   EXPECT_EQ(f.core.texts.MainForm.BtnNew, "&New");
+  Texts defaults;
+  for (const TextKey& k : LanguageKeys())
+    EXPECT_EQ(k.entry(f.core.texts), k.entry(defaults)) << k.section << "/" << k.key;
   EXPECT_EQ(f.view.textApplications, 1);
 }
 
